When errors arrive while the communication status window is open, "Copy to Clipboard" copies them although the window does not list them. It also leaves out listed errors that the session has dropped since. The user then pastes text that differs from the screen, and "Clear and Exit" keeps the copied but unlisted errors for the next look.

After a copy, the window should list the same errors as the clipboard, with an up-to-date dropped line, and clearing should cover them. The clipboard text itself stays as it is, and the scroll position should be kept where possible.

The window has two views of the same data, and they can drift apart. `FormShow` fills `StatusMemo` once from `mErrors` and records `mShownCount` and `mDroppedWhenShown`. `CopyToClipboardButtonClick` joins `mErrors` as it is at the click. The session appends at the end of that vector and drops from its front while the window is open, so the clipboard can hold errors that the memo lacks, and the memo can show errors that the clipboard lacks. `ClearExitButtonClick` relies on the recorded numbers, so it follows the memo and not the clipboard.

Take a window that lists two errors, after which "10:05 - [ERROR]Timeout" arrives. Today the copy holds three errors while the memo still shows two. Clearing then erases two, and the third comes back at the next opening although the user has already copied it. With the change, the copy also puts "10:05 - [ERROR] Timeout" into the memo and raises `mShownCount` to 3, so clearing erases all three. The clipboard text is the same in both cases.

The second example is a session that drops old errors. Suppose 100 errors are listed with a dropped count of 5, then three more arrive and three are dropped, so the count is 8 and the vector still holds 100. Today the memo keeps "(5 older messages dropped)" and three errors that are missing from the clipboard, and clearing erases 97. After the change, a copy makes the memo start with "(8 older messages dropped)" followed by the 100 errors just copied. Clearing then finds no further drops and erases 100. This example also shows why comparing sizes is not enough: the dropped count has to be compared as well.

The opposite solution would be to copy just what the memo lists. The errors dropped since then are no longer in `mErrors`, so their text would have to come from the memo. There it carries the blank that `ShownLine` may have added, and that blank cannot be told apart from one that was in the message already. Cutting the copy down to the listed errors that remain would still not match the screen, and it would withhold the newest errors, which are probably the ones the user wants to report. Bringing the memo up to date keeps the clipboard's contents and wording untouched. The price is that errors the session has dropped also leave the screen at the copy, but the dropped line accounts for them.

Calling `FormShow` from the copy handler would be the shortest way, but it also runs `setMinimumSize(size())`. If the user has enlarged the window, a copy would make that larger size the new minimum. I therefore move the building of the lines into a small file-local function that both handlers use. It needs just the errors and the dropped count, and `DroppedLine` and `ShownLine` are public statics, so the class declaration stays as it is.

The memo is refilled only when the error count or the dropped count differs from the recorded values. In the common case nothing has changed, and the user's selection and scroll position stay untouched. When a refill is needed, I read the vertical scroll bar's value before it and set it again afterwards, because replacing the text probably scrolls to the top. The scroll bar limits the value to its range, so a shorter list does no harm. If no dropped counter has been set, the count is taken as 0, as it is elsewhere in the form, and the size alone decides.

The arithmetic in `ClearExitButtonClick` needs no change, since it works from the two recorded numbers and the copy now updates them together with the memo. Its comments do need mending: they say that errors arriving while the window is open were not seen, and they measure drops from the showing. Both now refer to the last time the memo was filled.

A test should show the form, append an error, click the copy button and expect the new error in both the clipboard and `StatusMemo->Lines()`, and an empty vector after clearing. A second test should append and drop equally many errors with a counter set, and check the dropped line after the copy. A third should append another error after the copy and expect that one alone to survive clearing.

@@ -1,8 +1,10 @@
 /*
  * Shows the session's collected errors in a read-only memo and lets the user copy or clear them.
  * The form works directly on the session's vector through a reference, so that vector must outlive
- * it and may change while the window is open. FormShow records how many errors it listed and the
- * dropped count at that time; ClearExitButtonClick uses both to erase just what was listed.
+ * it and may change while the window is open. The memo is filled on showing, and again on copying
+ * when the errors have changed, so that it lists what was copied. Each filling records how many
+ * errors it listed and the dropped count at that time; ClearExitButtonClick uses both to erase
+ * just what was listed.
  * SetDroppedCount has to be called before showing if the dropped line is to appear.
  */
 #include "TCommStatusForm.h"
@@ -11,9 +13,26 @@
 #include "WaitCursor.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// The memo's lines: the dropped line, if any were dropped, and then the errors, oldest first.
+std::vector<std::string> ListedLines(const std::vector<GUIErrorDetails>& errors, uint64_t dropped)
+{
+    std::vector<std::string> lines;
+    // One place more than the errors, for the line about dropped messages.
+    lines.reserve(errors.size() + 1);
+    if (dropped > 0)
+        lines.push_back(TCommStatusForm::DroppedLine(dropped));
+    for (const GUIErrorDetails& error : errors)
+        lines.push_back(TCommStatusForm::ShownLine(error.GetError()));
+    return lines;
+}
+} // namespace
 
 TCommStatusForm::TCommStatusForm(QWidget* owner, std::vector<GUIErrorDetails>& errors)
     : TForm(owner, "TCommStatusForm"), mErrors(errors)
@@ -98,19 +117,25 @@
     // later works out which listed errors are still in the vector.
     mShownCount = mErrors.size();
     mDroppedWhenShown = mDropped ? *mDropped : 0;
-    std::vector<std::string> lines;
-    // One place more than the errors, for the line about dropped messages.
-    lines.reserve(mErrors.size() + 1);
-    if (mDroppedWhenShown > 0)
-        lines.push_back(DroppedLine(mDroppedWhenShown));
-    for (const GUIErrorDetails& error : mErrors)
-        lines.push_back(ShownLine(error.GetError()));
-    StatusMemo->SetLines(lines);
+    StatusMemo->SetLines(ListedLines(mErrors, mDroppedWhenShown));
 }
 
 void TCommStatusForm::CopyToClipboardButtonClick()
 {
     WaitCursor wait;
+    // Errors may have come or gone since the memo was filled. It is filled anew then, so that the
+    // window lists what is copied and clearing covers it. The size alone does not tell: an error
+    // appended and one dropped leave it as it was.
+    const uint64_t dropped = mDropped ? *mDropped : 0;
+    if (mErrors.size() != mShownCount || dropped != mDroppedWhenShown)
+    {
+        QScrollBar* scrollBar = StatusMemo->verticalScrollBar();
+        const int position = scrollBar->value();
+        mShownCount = mErrors.size();
+        mDroppedWhenShown = dropped;
+        StatusMemo->SetLines(ListedLines(mErrors, dropped));
+        scrollBar->setValue(position);
+    }
     // Copies the vector as it is at the click, in the errors' own wording: without the added blank
     // and without the dropped line.
     ClipboardSetText(JoinErrors(mErrors));
@@ -118,10 +143,10 @@
 
 void TCommStatusForm::ClearExitButtonClick()
 {
-    // Errors that arrived while the window was open were not seen: they stay for the next look.
+    // Errors that arrived after the memo was last filled were not seen: they stay for the next look.
     // The session appends at the end and drops from the front.
     const uint64_t droppedSince = (mDropped ? *mDropped : 0) - mDroppedWhenShown;
-    // Errors dropped since showing were the oldest listed and are already gone. With 100 listed, 5
+    // Errors dropped since then were the oldest listed and are already gone. With 100 listed, 5
     // dropped then and 8 now, 3 have left and 97 are erased. If as many were dropped as were
     // listed, none is left to erase; testing first also keeps the subtraction from wrapping below
     // zero.
